The coupon window tests mostly compare only the codes of the coupons in the list. A Save, New, Delete or load that kept the code but lost the type, the value or the expiry date would often go unnoticed, although shoppers get exactly those fields.

The tests should compare complete coupons wherever they check the list's contents. They should also cover saving one changed field at a time, deleting down to an empty list, codes and values coming back as typed, the line forms a loaded text may have, and saving a loaded list. The program's behaviour stays as it is.

The fixture reads the window's list through `codes`, which walks `w.coupons().coupons()` and collects only `c.code`. A `Coupon` has three more fields: `type`, `value` and `expiry`. Every check built on `codes` is therefore blind to those three, and most checks of the list's contents in these tests are built on it.

The editing test shows how much that hides. It has FIRST2 in row 0 as 7 percent off until 12/31/2098, then fills the controls with OVER, amount, 2, 12/31/2099 and presses Save. If Save copied only the code, the row would hold OVER with percent, 7 and the old date. `codes` would still give OVER, NEW, NEW, which is what the check expects today, so it would pass. The type is checked separately once, for FIRST2, and the value and date of the rows are not checked there at all.

The same Save looks different when the whole coupon is compared. I write each coupon as code, type number, value and expiry joined by commas, so the correct row reads `OVER,1,2,12/31/2099` and the faulty one would read `OVER,2,7,12/31/2098`. The comparison then fails and prints both texts, which tells the reader at once which field went wrong.

I choose this text form because it is the form of a line in the coupon file, and the fixtures already write such lines with `writeFile`. The expected value in a check can be held against the fixture line by eye. Comparing lists of `Coupon` objects would also work, since the struct has an equality operator, but a failure would be harder to read and each expectation would be longer.

`CouponList::listText` looks like a shortcut for the same thing, but I do not use it for the helper. It leaves out a coupon whose code is blank, and it is part of the code that writes the files. A helper that reads the four fields itself stays independent of that code, so a mistake in the writer cannot hide in the expectation.

The helper also checks two things about the table: that it shows as many rows as the list has coupons, and that its type column shows `Coupon::typeText` for each coupon. The type text is documented as what the list shows, and one existing check already expects "Percent Off" there. I do not compare the display text of the other columns, because that would rest on an assumption about formatting.

Replacing `codes` everywhere is better than keeping both helpers. The new comparison includes the code and the order, so it is strictly stronger, and nothing that was checked before is lost. The separate type check for FIRST2 and the value check for THIRD stay where they are, since they do no harm and say directly what matters at that point.

The expiry test needs dates that depend on the day of the run. TODAY is saved with the date the field starts with, so its expected line ends in `CouponList::today()`, while LATER and PAST use the `tomorrow` and `yesterday` strings the test already has. Holding the three lines in one list lets the refusal loop compare against it after each refused button press, so a refusal that changed any field of a kept coupon would show.

Whole comparisons also make a field-by-field Save test worthwhile. It takes the middle of three coupons, fills the controls from it before each step, and changes the value, then the type, then the date, then the code. From `HALF,2,50,01/01/2098` it goes to `HALF,2,40,01/01/2098`, then to `HALF,1,40,01/01/2098`, and so on, with both neighbours compared each time. I refill the controls at every step so that the test does not depend on what Save leaves in them.

That test ends with a Save that has to be refused, a value of 0 with the percentage chosen, and it expects the list unchanged and one message. I do not check the message text or the selection afterwards. The documented contract is that a value which is no amount above 0 does not go into the list, and that is what the test should pin down.

Delete deserves its own case down to the last coupon. Removing the middle one must leave TEN and THIRD whole, and removing the rest must leave an empty list that "Close and Save" really writes. The file check needs care, because `contents` gives an empty result for a missing file as well, so I first check that the list file exists. The script must be there too and must hold none of the three old lines, since a stale script would still accept the deleted coupons.

For codes and values as typed, I use pairs that a careless conversion would merge: 1e3 beside 1000, and Spring beside SPRING, with 2.50 as one value. They go in with New, are written by "Close and Save", are compared with the bytes of the file, and are read again in a fresh window. I keep these to ASCII, because the encoding of the file is a separate question that this test does not need to settle.

Loading has the most documented rules, and so far the only file with coupons that the load button's test chooses is a carriage-return one. A small table now covers mixed line ends with the last one missing, blank lines and surrounding blanks, types other than 1, missing and surplus fields, and both kinds of date. For instance, `A` alone must become `A,2,,`, because an empty type counts as a percentage, and `2099-12-31` must become `12/31/2099`, while `12/31/26` stays as it stands. I feed the year-month-day date through the loader and not the edit field, since the field probably restricts what it holds.

The last case joins loading and saving: a chosen file with a surplus field, a blank line, an unknown type and no final line end replaces the old list, and "Close and Save" writes it to both files in the regular form. This is the path a merchant takes when moving a list from another machine. All of these expectations follow from the contracts in the list and window headers, so the program itself needs no change.

@@ -68,11 +68,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return CouponWin::instanceIfOpen() != nullptr;
     }
-    static QStringList codes(const CouponWin& w)
+    // Every coupon of the list with all its fields, written as a line of "coupon.txt": "code,type,value,expiry". The
+    // table must show as many rows, each with its coupon's type.
+    static QStringList lines(const CouponWin& w)
     {
+        const QAbstractItemModel* shown = w.Listbox1->model();
+        const QList<Coupon>& coupons = w.coupons().coupons();
+        EXPECT_EQ(shown->rowCount(), coupons.size());
         QStringList out;
-        for (const Coupon& c : w.coupons().coupons())
-            out << c.code;
+        for (const Coupon& c : coupons) {
+            EXPECT_EQ(shown->index(int(out.size()), CouponList::Type).data().toString(), Coupon::typeText(c.type));
+            out << QStringList { c.code, QString::number(int(c.type)), c.value, c.expiry }.join(QLatin1Char(','));
+        }
         return out;
     }
     // Fills the edit controls as the user would.
@@ -121,7 +128,7 @@
     CouponWin& w = open();
     EXPECT_TRUE(w.UsingCouponsBox->isChecked());
     EXPECT_EQ(w.couponPathField->text(), QStringLiteral("/srv/coupon.txt"));
-    EXPECT_EQ(codes(w), (QStringList { "TEN", "HALF" }));
+    EXPECT_EQ(lines(w), (QStringList { "TEN,1,10,12/31/2099", "HALF,2,50,01/01/2098" }));
     EXPECT_EQ(w.Listbox1->model()->data(w.Listbox1->model()->index(1, 1)).toString(), QStringLiteral("Percent Off"));
 }
 
@@ -155,34 +162,102 @@
     edit(w, "FIRST", false, "5", "12/31/2099");
     QTest::mouseClick(w.SaveButton1, Qt::LeftButton);
     EXPECT_EQ(w.selectedRow(), 0);
+    EXPECT_EQ(lines(w), QStringList { "FIRST,1,5,12/31/2099" });
     edit(w, "FIRST2", true, "7", "12/31/2098");
     QTest::mouseClick(w.SaveButton1, Qt::LeftButton);
-    EXPECT_EQ(codes(w), QStringList { "FIRST2" });
+    EXPECT_EQ(lines(w), QStringList { "FIRST2,2,7,12/31/2098" });
     EXPECT_EQ(w.coupons().coupons().first().type, CouponType::PercentOff);
 
+    const QString added = QStringLiteral("NEW,1,1,12/31/2099");
     edit(w, "NEW", false, "1", "12/31/2099");
     QTest::mouseClick(w.NewButton1, Qt::LeftButton);
     QTest::mouseClick(w.NewButton1, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "FIRST2", "NEW", "NEW" }));
+    EXPECT_EQ(lines(w), (QStringList { "FIRST2,2,7,12/31/2098", added, added }));
     EXPECT_EQ(w.selectedRow(), 0);
     edit(w, "OVER", false, "2", "12/31/2099");
     QTest::mouseClick(w.SaveButton1, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "OVER", "NEW", "NEW" }));
+    EXPECT_EQ(lines(w), (QStringList { "OVER,1,2,12/31/2099", added, added }));
 
     QTest::mouseClick(w.deletebutton, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "NEW", "NEW" }));
+    EXPECT_EQ(lines(w), (QStringList { added, added }));
     w.Listbox1->clearSelection();
     QTest::mouseClick(w.deletebutton, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "NEW", "NEW" }));
+    EXPECT_EQ(lines(w), (QStringList { added, added }));
     EXPECT_EQ(testNotifier().messages, QStringList { QStringLiteral("No coupon selected, please select a coupon") });
 
     // a comma would break the list's line: refused
     testNotifier().clear();
     edit(w, "A,B", false, "1", "12/31/2099");
     QTest::mouseClick(w.NewButton1, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "NEW", "NEW" }));
+    EXPECT_EQ(lines(w), (QStringList { added, added }));
     EXPECT_EQ(
         testNotifier().messages, QStringList { QStringLiteral("A coupon name cannot hold a comma or a line end") });
+}
+
+// Save writes over the selected coupon alone: the other coupons stay whole, and of the selected one the fields that
+// the user left as the row click filled them. A refused Save changes no field of it.
+TEST_F(CouponWinTest, SaveChangesOnlyTheFieldsTheUserChanged)
+{
+    const QString before = QStringLiteral("TEN,1,10,12/31/2099");
+    const QString after = QStringLiteral("THIRD,1,3,12/31/2097");
+    writeFile(CouponFiles::listPath(), "TEN,1,10,12/31/2099\r\nHALF,2,50,01/01/2098\r\nTHIRD,1,3,12/31/2097\r\n");
+    CouponWin& w = open();
+    const auto choose = [&w] {
+        w.Listbox1->selectRow(1);
+        w.Listbox1_CellClick(1, 0);
+    };
+    const auto expectSaved = [&w, &before, &after](const char* line) {
+        QTest::mouseClick(w.SaveButton1, Qt::LeftButton);
+        EXPECT_EQ(w.selectedRow(), 1);
+        EXPECT_EQ(lines(w), (QStringList { before, line, after }));
+    };
+    choose();
+    w.valuefield->setText(QStringLiteral("40"));
+    expectSaved("HALF,2,40,01/01/2098");
+    choose();
+    w.AmoutRadio->click();
+    expectSaved("HALF,1,40,01/01/2098");
+    choose();
+    w.expirationField->setText(QStringLiteral("02/01/2098"));
+    expectSaved("HALF,1,40,02/01/2098");
+    choose();
+    w.namefield->setText(QStringLiteral("  LESS  ")); // goes in without the blanks around it
+    expectSaved("LESS,1,40,02/01/2098");
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
+
+    choose();
+    w.PercentRadio->click();
+    w.valuefield->setText(QStringLiteral("0"));
+    QTest::mouseClick(w.SaveButton1, Qt::LeftButton);
+    EXPECT_EQ(lines(w), (QStringList { before, "LESS,1,40,02/01/2098", after }));
+    EXPECT_EQ(testNotifier().messages.size(), 1);
+}
+
+// Delete leaves the other coupons whole and in their order. A list deleted down to nothing is written as such: neither
+// coupon file keeps a deleted coupon, and the next opening shows none.
+TEST_F(CouponWinTest, DeleteLeavesTheOthersWholeDownToAnEmptyList)
+{
+    writeFile(CouponFiles::listPath(), "TEN,1,10,12/31/2099\r\nHALF,2,50,01/01/2098\r\nTHIRD,1,3,12/31/2097\r\n");
+    CouponWin& w = open();
+    w.Listbox1->selectRow(1);
+    QTest::mouseClick(w.deletebutton, Qt::LeftButton);
+    EXPECT_EQ(lines(w), (QStringList { "TEN,1,10,12/31/2099", "THIRD,1,3,12/31/2097" }));
+    w.Listbox1->selectRow(1);
+    QTest::mouseClick(w.deletebutton, Qt::LeftButton);
+    EXPECT_EQ(lines(w), QStringList { "TEN,1,10,12/31/2099" });
+    w.Listbox1->selectRow(0);
+    QTest::mouseClick(w.deletebutton, Qt::LeftButton);
+    EXPECT_EQ(lines(w), QStringList());
+
+    QTest::mouseClick(w.CloseButton12, Qt::LeftButton);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(QFile::exists(CouponFiles::listPath()));
+    EXPECT_EQ(contents(CouponFiles::listPath()), QByteArray());
+    const QByteArray script = contents(CouponFiles::scriptPath());
+    EXPECT_FALSE(script.isEmpty());
+    for (const char* deleted : { "TEN,1,10", "HALF,2,50", "THIRD,1,3" })
+        EXPECT_FALSE(script.contains(deleted)) << deleted;
+    EXPECT_EQ(lines(open()), QStringList());
 }
 
 // With the keyboard only: Tab goes once through the list and on, choosing no coupon, so that Save after typing a new
@@ -210,7 +285,9 @@
     EXPECT_FALSE(w.Listbox1->currentIndex().isValid());
     edit(w, "NEW", false, "4", "12/31/2099");
     QTest::keyClick(w.SaveButton1, Qt::Key_Space);
-    EXPECT_EQ(codes(w), (QStringList { "TEN", "HALF", "THIRD", "NEW" })) << "appended, nothing overwritten";
+    const QStringList withNew
+        = { "TEN,1,10,12/31/2099", "HALF,2,50,01/01/2098", "THIRD,1,3,12/31/2097", "NEW,1,4,12/31/2099" };
+    EXPECT_EQ(lines(w), withNew) << "appended, nothing overwritten";
 
     // A coupon clicked stays the one chosen, whatever Tab passes.
     const QRect second = w.Listbox1->visualRect(w.Listbox1->model()->index(1, 0));
@@ -231,7 +308,7 @@
     EXPECT_NE(QApplication::focusWidget(), w.Listbox1);
     EXPECT_EQ(w.selectedRow(), 2);
     QTest::mouseClick(w.SaveButton1, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "TEN", "HALF", "THIRD", "NEW" }));
+    EXPECT_EQ(lines(w), withNew);
     EXPECT_EQ(w.coupons().coupons().at(2).value, QStringLiteral("3"));
 }
 
@@ -251,7 +328,8 @@
     w.namefield->setText(QStringLiteral("TODAY"));
     w.valuefield->setText(QStringLiteral("5"));
     QTest::mouseClick(w.SaveButton1, Qt::LeftButton);
-    EXPECT_EQ(codes(w), QStringList { "TODAY" });
+    const QString first = QStringLiteral("TODAY,1,5,") + CouponList::today();
+    EXPECT_EQ(lines(w), QStringList { first });
     EXPECT_EQ(w.msgtext->text(), note);
     expectTextsFit(w);
 
@@ -261,7 +339,9 @@
     edit(w, "PAST", true, "10", yesterday.toLatin1().constData());
     QTest::mouseClick(w.NewButton1, Qt::LeftButton);
     EXPECT_EQ(w.msgtext->text(), note);
-    EXPECT_EQ(codes(w), (QStringList { "TODAY", "LATER", "PAST" }));
+    const QStringList kept
+        = { first, QStringLiteral("LATER,1,5,") + tomorrow, QStringLiteral("PAST,2,10,") + yesterday };
+    EXPECT_EQ(lines(w), kept);
     // a click on a row says it of that coupon
     w.Listbox1_CellClick(1, 0);
     EXPECT_EQ(w.msgtext->text(), QString());
@@ -284,7 +364,7 @@
             testNotifier().clear();
             edit(w, "EMPTY", false, c.value, c.expiry ? c.expiry : tomorrow.toLatin1().constData());
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(codes(w), (QStringList { "TODAY", "LATER", "PAST" }));
+            EXPECT_EQ(lines(w), kept);
             ASSERT_EQ(testNotifier().messages.size(), 1);
             EXPECT_TRUE(testNotifier().messages.first().contains(QLatin1String(c.field)))
                 << testNotifier().messages.first().toStdString();
@@ -315,8 +395,30 @@
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 
     CouponWin& again = open();
-    EXPECT_EQ(codes(again), QStringList { "SPRING" });
+    EXPECT_EQ(lines(again), QStringList { "SPRING,2,15,04/30/2099" });
     EXPECT_EQ(again.couponTextField->text(), QStringLiteral("Got a code?"));
+}
+
+// Coupons come back from the coupon file as they were typed: codes that read as the same number, or differ in letter
+// case alone, stay two coupons, and a value keeps its digits.
+TEST_F(CouponWinTest, CouponsComeBackFromTheFileAsTyped)
+{
+    const QStringList typed
+        = { "1e3,1,2.50,12/31/2099", "1000,2,7.5,11/30/2099", "Spring,1,10,10/31/2098", "SPRING,2,15,09/30/2098" };
+    CouponWin& w = open();
+    for (const QString& line : typed) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        edit(w, fields[0].toLatin1().constData(), fields[1] == QLatin1String("2"), fields[2].toLatin1().constData(),
+            fields[3].toLatin1().constData());
+        QTest::mouseClick(w.NewButton1, Qt::LeftButton);
+    }
+    EXPECT_EQ(lines(w), typed);
+    QTest::mouseClick(w.CloseButton12, Qt::LeftButton);
+    EXPECT_FALSE(isOpen());
+    const QByteArray file = typed.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_EQ(contents(CouponFiles::listPath()), file);
+    EXPECT_EQ(lines(open()), typed);
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
 // A list that cannot be written is reported; the window stays open with the list and stores nothing, so nothing
@@ -330,7 +432,7 @@
     QTest::mouseClick(w.UsingCouponsBox, Qt::LeftButton);
     QTest::mouseClick(w.CloseButton12, Qt::LeftButton);
     EXPECT_TRUE(isOpen());
-    EXPECT_EQ(codes(w), QStringList { "KEEP" });
+    EXPECT_EQ(lines(w), QStringList { "KEEP,1,5,04/30/2099" });
     EXPECT_FALSE(shoppingcart.CouponsEnabled);
     ASSERT_EQ(testNotifier().messages.size(), 1);
     EXPECT_TRUE(testNotifier().messages[0].contains(QStringLiteral("coupon.txt")));
@@ -377,7 +479,7 @@
         EXPECT_TRUE(shoppingcart == before);
         EXPECT_EQ(contents(CouponFiles::listPath()), QByteArray("OLD,1,1,12/31/2099\r\n"));
         EXPECT_FALSE(QFile::exists(CouponFiles::scriptPath()));
-        EXPECT_EQ(codes(open()), QStringList { "OLD" });
+        EXPECT_EQ(lines(open()), QStringList { "OLD,1,1,12/31/2099" });
         CouponWin::instanceIfOpen()->discard();
         EXPECT_FALSE(isOpen());
     }
@@ -394,22 +496,75 @@
     CouponWin& w = open();
 
     QTest::mouseClick(w.LoadCoupontxtbutton, Qt::LeftButton); // cancelled
-    EXPECT_EQ(codes(w), QStringList { "OLD" });
+    EXPECT_EQ(lines(w), QStringList { "OLD,1,1,12/31/2099" });
     EXPECT_EQ(m_choosers.titles.size(), 1);
     EXPECT_FALSE(m_choosers.filters.isEmpty());
 
+    const QStringList loaded = { "X,1,1,12/31/2099", "Y,2,2,12/31/2099" };
     m_choosers.files.enqueue(other);
     QTest::mouseClick(w.LoadCoupontxtbutton, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "X", "Y" }));
+    EXPECT_EQ(lines(w), loaded);
 
     m_choosers.files.enqueue(dir.filePath(QStringLiteral("missing.txt")));
     QTest::mouseClick(w.LoadCoupontxtbutton, Qt::LeftButton);
-    EXPECT_EQ(codes(w), (QStringList { "X", "Y" }));
+    EXPECT_EQ(lines(w), loaded);
 
     m_choosers.files.enqueue(dir.path()); // exists, cannot be read as a file
     QTest::mouseClick(w.LoadCoupontxtbutton, Qt::LeftButton);
-    EXPECT_EQ(codes(w), QStringList());
+    EXPECT_EQ(lines(w), QStringList());
     EXPECT_EQ(contents(CouponFiles::listPath()), QByteArray("OLD,1,1,12/31/2099\r\n"));
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
+}
+
+// What a loaded text may look like, and the coupons it gives; each load replaces the coupons of the one before.
+TEST_F(CouponWinTest, LoadReadsTheLineFormsOfAList)
+{
+    struct Case {
+        const char* text;
+        QStringList coupons;
+    };
+    const Case cases[] = {
+        // every kind of line end, and none after the last line
+        { "A,1,5,12/31/2099\r\nB,2,6,11/30/2099\nC,1,7,10/31/2099\rD,2,8,09/30/2099",
+            { "A,1,5,12/31/2099", "B,2,6,11/30/2099", "C,1,7,10/31/2099", "D,2,8,09/30/2099" } },
+        // blank lines, and blanks and tabs around a line
+        { "\r\n  \r\n \tA,1,5,12/31/2099\t \r\n\r\n", { "A,1,5,12/31/2099" } },
+        // a type other than "1" is a percentage off
+        { "A,2,5,12/31/2099\nB,9,5,12/31/2099\nC,,5,12/31/2099\n",
+            { "A,2,5,12/31/2099", "B,2,5,12/31/2099", "C,2,5,12/31/2099" } },
+        // missing fields are empty, further ones are ignored
+        { "A\nB,1\nC,1,5,12/31/2099,more,fields\n", { "A,2,,", "B,1,,", "C,1,5,12/31/2099" } },
+        // a year-month-day date turns into the store's form, one the store cannot read stays as it stands
+        { "A,1,5,2099-12-31\nB,1,5,12/31/26\n", { "A,1,5,12/31/2099", "B,1,5,12/31/26" } },
+        // no coupon at all
+        { "\r\n", {} },
+    };
+    CouponWin& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        w.LoadCoupon(QString::fromLatin1(c.text));
+        EXPECT_EQ(lines(w), c.coupons);
+    }
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
+}
+
+// "Close and Save" after a load writes the loaded coupons, and none of the old ones, into both files, each line in the
+// regular form whatever the chosen file looked like.
+TEST_F(CouponWinTest, CloseAndSaveWritesTheLoadedList)
+{
+    QTemporaryDir dir;
+    writeFile(CouponFiles::listPath(), "OLD,1,1,12/31/2099\r\n");
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(other, "X,1,1,2099-12-31,more\n\nY,7,2,11/30/2099");
+    CouponWin& w = open();
+    m_choosers.files.enqueue(other);
+    QTest::mouseClick(w.LoadCoupontxtbutton, Qt::LeftButton);
+    EXPECT_EQ(lines(w), (QStringList { "X,1,1,12/31/2099", "Y,2,2,11/30/2099" }));
+    QTest::mouseClick(w.CloseButton12, Qt::LeftButton);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(contents(CouponFiles::listPath()), QByteArray("X,1,1,12/31/2099\r\nY,2,2,11/30/2099\r\n"));
+    EXPECT_TRUE(contents(CouponFiles::scriptPath())
+                    .endsWith("__halt_compiler();\nX,1,1,12/31/2099\r\nY,2,2,11/30/2099\r\n"));
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 }
 
